ObjectOwnerDresses claims every entry whose key merely begins with its own key. With a garment owner "top" and a slot "topShelf" in one dictionary, clearing the garments also erases the slot's entry. Loading tries to put the shelf's item on as a garment, and if that fails, the remaining garments stay off. Please let such keys share a dictionary: text other than the garment's plain number after the owner's key should mark the entry as someone else's. Garments should also go on again in number order, however the dictionary is ordered, because garments sharing a slot replace each other.

The garment owner writes one entry per garment, and the key is index followed by a running number, so index "top" gives "top0", "top1" and so on. Reading is looser than writing. ownsKey() returns key.starts_with(index), which accepts any text after the owner's key, including none. The comment above it claims that a load finds by prefix exactly what a save wrote. That holds only while no other key in the dictionary starts with the same letters.

That condition is fragile, because the room record keeps the placements of the owners as one table from owner key to item key. Slot keys and garment keys can therefore sit side by side. The declared rule for index is that it is unique among the owners saved into one record, and "top" and "topShelf" satisfy that rule. A scene author has no reason to expect that these two names collide.

Take index "top" and a dictionary holding "top0" = "vest", "topShelf" = "lamp" and "top1" = "coat", in that order. Under the present lines, clear() collects all three keys and erases them, so the shelf's entry is lost. If only the garment owner's group is saved afterwards, nothing writes that entry back. With the stricter test, clear() collects "top0" and "top1", and "topShelf" keeps its value.

The same dictionary also goes wrong in load(). The vest goes on, and then "lamp" is looked up as a garment. If the lamp is unknown to the collection, has no ConnectedTemplate or is refused by addDress(), the function returns, and the coat in "top1" is never tried. With the new lines the lamp is not considered at all, so the vest and then the coat go on. Stopping at a bad entry is existing behaviour that I keep; the fault is that a foreign entry can count as one.

The second weakness is order. load() walks the dictionary in its own order and ignores the number in the key. A series written from scratch is already in ascending order, so usually the two agree. They differ when the members of a saved object have been rearranged, for example sorted as text, which puts "top10" before "top2". The manager keeps garments in the order they are put on, and garments that share a slot replace each other, so the order can decide what the baby ends up wearing.

As an example, let "top1" = "coat" come before "top0" = "vest". The present loop puts on the coat and then the vest. If both take the same slot, the vest replaces the coat, although the numbers say that the coat was put on last. Ordering by number puts on the vest first and the coat second, which matches what the save recorded.

Both weaknesses have one cause: the number is written but never read back. I therefore want one function that builds a garment key and one that recovers the number from a key, placed next to each other in the anonymous namespace. save() uses the first, and ownsKey() uses the second. A third helper collects the garment entries of a dictionary sorted by number, and load() runs over its result. The class declaration stays as it is, because ownsKey() keeps its signature and the helpers are local to this source file.

An obvious alternative is to put a separator between the owner's key and the number. It would make the two kinds of key easier to tell apart, but it changes the stored format, and existing records with "top0" would need a second reading path. Recognising the present format exactly solves the overlap without touching saved data. Keys and values written by save() are the same as before.

For parsing I use std::from_chars, which needs no locale and reports overflow through its error code. It does accept a minus sign, and it stops quietly at the first character that is not a digit. I reject negative numbers and then compare the key with the one that garmentKey() builds from the parsed number. This comparison turns away "top1x", "top01" and "top-0" in one step. The bare key "top" fails earlier, because there are no digits to parse.

That strictness is safe for real records, because std::to_string() on the counter in save() never produces a sign or a leading zero. It also means that two different keys cannot yield the same number for one owner. The sort therefore has no ties, and a plain std::sort gives a definite order. A number too large for an int is not treated as a garment either, and no save produces one.

Collecting the entries before the first garment goes on has a further benefit. The manager saves after every change and holds a reference to its ObjectOwnerDresses, so addDress() can probably lead to a save into the very dictionary being loaded. I have not checked that path, but a loop over the live dictionary would be exposed to it. clear() already collects its keys first for a similar reason. Since the helper returns copies of the item keys, such a save can neither disturb the loop nor change which garments it tries.

One overlap cannot be settled from the key alone. A slot whose full key is "top1" looks exactly like the second garment of "top", and the owner has no information to tell them apart. That is a real collision of keys, so the uniqueness rule has to cover it, and I leave it as it is. I also leave alone the rule that higher numbers from an earlier, longer save stay until clear() removes them. Removing them in save() would change what a caller gets when it saves without clearing first.

Some comments have to follow the behaviour. The one above ownsKey() speaks of finding entries by prefix, which stops being true. The note about a bad entry should say that garments with higher numbers are not tried, since "later" now means later by number. The opening comment of the file is a good place to state how slots and garments share a dictionary, because that affects anyone who chooses owner keys.

A test should clear a dictionary with "top0", "topShelf" and "top1" and expect only "topShelf" to remain. It should load the same dictionary and expect both garments in the manager's list and no attempt on the shelf's item. Another case should store "top10", "top2" and "top0" in that order and expect the garments to go on as 0, 2, 10. Near misses such as "top", "top01", "top-1" and "top1x" should survive clear(). A final case should give "top1" an unknown item and check that the garment of "top0" stays on while that of "top2" is not added.

@@ -4,8 +4,18 @@
  * ObjectOwnerDresses stores a numbered series of garments. ObjectOwnerCollection finds the owners
  * of its category and passes save, clear and load on to them. Both collections build their lists
  * once, at first use, so objects added to the hierarchy afterwards are not noticed.
+ *
+ * Slots and garments may share one dictionary. A garment's key is its owner's key followed by the
+ * garment's number and nothing else: for the owner key "top" the entry "top0" is a garment, while
+ * "topShelf" belongs to another owner. Garments go on again in the order of their numbers, whatever
+ * the order of the dictionary.
  */
 #include "objects/object_owner_collection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "baby/character_dress.h"
 #include "baby/character_manage_dresses.h"
@@ -26,6 +36,40 @@
   for (const auto& r : extra)
     if (engine::Object* o = r.get())
       for (T* t : o->getComponentsInChildren<T>(true)) out.push_back(t);
+  return out;
+}
+
+// The key of an owner's garment: the owner's key followed by the garment's number.
+std::string garmentKey(const std::string& index, int number) { return index + std::to_string(number); }
+
+// The number in a key that garmentKey() made for this owner; nothing for any other key, even one that
+// begins with the owner's key.
+std::optional<int> garmentNumber(const std::string& index, const std::string& key) {
+  if (!key.starts_with(index)) return std::nullopt;
+  const char* first = key.data() + index.size();
+  const char* last = key.data() + key.size();
+  int number = 0;
+  if (std::from_chars(first, last, number).ec != std::errc() || number < 0) return std::nullopt;
+  // The parser stops at the first character that is no digit and takes leading zeros. Comparing with the
+  // key a save would write turns both away, so no two keys of one owner share a number.
+  if (garmentKey(index, number) != key) return std::nullopt;
+  return number;
+}
+
+// One saved garment: its number in the series and the key of the item it came from.
+struct GarmentEntry {
+  int number;
+  std::string item;
+};
+
+// The garments saved under the owner's key, by ascending number. They are copies, so the dictionary may
+// change while the result is in use.
+std::vector<GarmentEntry> garmentEntries(const std::string& index, const StringDictionary& dict) {
+  std::vector<GarmentEntry> out;
+  for (const auto& [key, value] : dict)
+    if (const std::optional<int> number = garmentNumber(index, key)) out.push_back({*number, value});
+  std::sort(out.begin(), out.end(),
+            [](const GarmentEntry& a, const GarmentEntry& b) { return a.number < b.number; });
   return out;
 }
 }  // namespace
@@ -159,9 +203,10 @@
   return dressManager.get();
 }
 
-// Entries are written as the owner's key followed by the garment's number, so that a load finds by prefix
-// exactly what a save wrote.
-bool ObjectOwnerDresses::ownsKey(const std::string& key) const { return key.starts_with(index); }
+// Entries are written as the owner's key followed by the garment's number, and only such keys are this
+// owner's. A key that goes on with other text, such as that of a slot saved into the same dictionary,
+// belongs to another owner.
+bool ObjectOwnerDresses::ownsKey(const std::string& key) const { return garmentNumber(index, key).has_value(); }
 
 void ObjectOwnerDresses::save(StringDictionary& dict) {
   CharacterManageDresses* m = manager();
@@ -176,13 +221,14 @@
     // The number advances only for garments that are written: if the second of three has no linked
     // item, index "top" yields "top0" and "top1". Higher numbers from an earlier, longer save stay
     // until clear() removes them.
-    dict[index + std::to_string(i++)] = info->index;
+    dict[garmentKey(index, i++)] = info->index;
   }
 }
 
 void ObjectOwnerDresses::clear(StringDictionary& dict) {
-  // Keys are collected first, since erasing from the dictionary while looping over it could
-  // invalidate the loop.
+  // The entry of a slot whose key begins with this owner's key but goes on with other text than a
+  // number stays. Keys are collected first, since erasing from the dictionary while looping over it
+  // could invalidate the loop.
   std::vector<std::string> mine;
   for (const auto& [key, value] : dict)
     if (ownsKey(key)) mine.push_back(key);
@@ -194,11 +240,14 @@
   ObjectCollection* items = collection.get();
   if (!m || !items) return;
   auto* ownInfo = getComponent<ObjectViewerInfo>();
-  for (const auto& [key, value] : dict) {
-    if (!ownsKey(key)) continue;
-    ObjectViewerInfo* item = items->getElement(value);
+  // By number, since garments that share a slot replace each other and the last one put on stays. The
+  // entries are read out before the first garment goes on, so a save made by addDress() into the same
+  // dictionary cannot disturb the loop.
+  for (const GarmentEntry& entry : garmentEntries(index, dict)) {
+    ObjectViewerInfo* item = items->getElement(entry.item);
     auto* source = item ? item->getComponent<ConnectedTemplate>() : nullptr;
-    // Garments added before the bad entry stay on; nothing is rolled back.
+    // Garments with lower numbers than the bad entry stay on and those with higher numbers are not
+    // tried; nothing is rolled back.
     if (!source || !m->addDress(source, ownInfo)) return;  // one bad entry ends the load
     auto* link = item->object().getComponent<ConnectedObject>();
     if (!link) link = item->object().addComponent<ConnectedObject>();
